The tests for reading text files check that a folder in a file's place is refused, but not why. Nothing covers a pipe under the file's name or a file larger than the read limit. Add checks for these inputs, including the exact limit boundary and the reported kind of failure, since a reader that stalls or misreports bad input would otherwise go unnoticed.

The folder check ends with `EXPECT_FALSE(readLines(dir / "folder.cfg"))`, which shows that the read fails but accepts any reason for the failure. The reader promises more than that: `readFileAt` reports a `ReadFailure`, a pipe must never block the reader, and a file larger than the given limit is refused. No test holds the reader to these promises, so a regression there would pass. The gap is in the tests and not in the reader, so only the tests need to grow.

The folder test is the natural place to pin the kinds, because its scratch folder already has `folder.cfg` in it and no `nothing.cfg`. Today a folder gives a false result and the test is satisfied. With the new checks, `readFileAt` must also report `ReadFailure::NotAFile` for `folder.cfg` and `ReadFailure::Missing` for `nothing.cfg`. I compare the enumerators and not the error text, because the exact wording of a message is not what this test is about. For the pipe and the refused large file I only require that the reason is not empty.

The pipe needs its own test, because its failure mode differs from a folder's. A blocking open for reading on a FIFO waits until some process opens it for writing, and in this test no process does. A reader that lost its non-blocking open would therefore hang instead of failing an expectation. I accept that: adding a writer to avoid the hang would also hide the very fault the test is for. Creating the pipe takes `mkfifo`, so `<sys/stat.h>` has to join the system headers. I assert on its return value, so that a temporary directory that cannot hold a FIFO is reported as a setup failure and not as a fault of the reader.

For the size limit, I pass a small limit explicitly instead of producing a file above the default one. The default is a build setting, and a test built on it would be slower and tied to that setting. The text `12345\r\n` is 7 bytes long. With a limit of 7, `readFileBytes` must return all 7 bytes; with a limit of 6, it must fail, and `readFileAt` must report `ReadFailure::TooLarge` with a `size` of 7. Testing both sides of the boundary matters, because a comparison that is off by one would pass a test that used only a much larger file.

I leave some things unasserted on purpose. I do not check what `bytes` or `value` holds after a refusal, since callers should look at the failure first and the interface does not spell out those contents for this case. I also keep to the two functions that take a limit or report a kind, and do not repeat the pipe and size cases through `readLines`, which probably reads through the same code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "common/cp1251.h"
 #include "support.h"
@@ -78,6 +79,37 @@
   // On Linux a directory can be opened for reading and the failure comes with the read itself, so
   // a reader that checked the opening alone would report an empty file here.
   EXPECT_FALSE(readLines(dir / "folder.cfg"));
+  // A caller that words the failure itself goes by its kind.
+  EXPECT_EQ(readFileAt(dir / "nothing.cfg").failure, ReadFailure::Missing);
+  EXPECT_EQ(readFileAt(dir / "folder.cfg").failure, ReadFailure::NotAFile);
+}
+
+TEST(TextFiles, ReadingAPipeFailsWithoutWaitingForAWriter) {
+  ScratchDir dir;
+  auto fifo = dir / "pipe.cfg";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // No process has the pipe open for writing, so a reader with a blocking open would hang here.
+  auto refused = readFileBytes(fifo);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.status.error().empty());
+  EXPECT_EQ(readFileAt(fifo).failure, ReadFailure::NotAFile);
+}
+
+TEST(TextFiles, FileOfExactlyTheLimitIsReadAndALargerOneIsRefused) {
+  ScratchDir dir;
+  auto file = dir / "config.cfg";
+  const std::string bytes = "12345\r\n";
+  spit(file, bytes);
+  auto whole = readFileBytes(file, bytes.size());
+  ASSERT_TRUE(whole) << whole.status.error();
+  EXPECT_EQ(whole.value, bytes);
+
+  auto refused = readFileBytes(file, bytes.size() - 1);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.status.error().empty());
+  auto tooLarge = readFileAt(file, bytes.size() - 1);
+  EXPECT_EQ(tooLarge.failure, ReadFailure::TooLarge);
+  EXPECT_EQ(tooLarge.size, bytes.size());
 }
 
 TEST(TextFiles, CyrillicFileNamesGoToTheSystemAsUtf8) {
